The link template tests promise more than they check. Only the header is given left-over text before a cut, so old contents surviving in the other sections would go unnoticed. For a template file that is rejected, only the header is confirmed empty, so a footer or body part left behind would pass. Both tests should cover all five sections, because a rejected or reused template must not leak into a page.

CutLinkTemplate is documented to empty its output first and to leave it empty on failure, and a rejected LoadLinkTemplate leaves the sections empty. The tests are meant to hold the program to that, but one puts left-over text in the header alone and the other looks at the header alone. In the cut test, t.header is set to "stale" while directoryStart, bodyParts, directoryEnd and footer start out empty. The comment there says that left-over text shows the clearing of earlier contents, which is true of one field out of five. In the rejection test, the only check on the sections is that ctx.sections.header is empty.

The body parts are the likeliest place for such a slip, because they are a vector that an implementation may fill by appending. Suppose a cut cleared the strings but appended to bodyParts. With the present setup the vector starts empty, so a text with the single part "%3a" still gives exactly that part and the test passes. If the vector starts with "stale", the same faulty cut gives "stale" followed by "%3a", which no row expects. A failing row would likewise keep "stale" where nothing should remain. So I fill all the sections before the cut and leave the expected values alone.

The rejection test has a similar hole. The text "H%fF" has no %e but does have a footer marker, so a loader that stored the footer before noticing the missing header end would leave "F" behind. The header would still be empty, and today's check would accept that. Checking all five sections catches it. The existing short texts still contain nothing for the directory sections or the body parts, so for those fields the wider check alone would prove little. I therefore add rows whose text offers something for every section: "H%1S%2%3b%4%5E%6%fF" lacks only %e, and "H%e%1S%2%3b%4%5E%6F" lacks only %f. They expect the same results and messages as the short rows.

The size limit deserves a row of its own kind too. The present oversized text consists of spaces followed by "%e%f!", so its markers stand at the very end. A loader that cut the first 1048576 bytes of a longer file would find a complete template if the markers stood at the front. The new row puts every marker first and then 1024 * 1024 bytes of F, which is over the limit whatever the markers add. It must give kTooLarge with the usual message and no sections. I keep the one-byte-over row, since it is the one that pins the exact boundary.

I considered putting stale text into the context of the rejection test as well, but decided against it. The contract for LoadLinkTemplate says that the sections stay empty on failure, not that it clears earlier ones when a file is too large, so such a check would demand more than is promised. The clearing belongs to CutLinkTemplate and is tested there. I use EXPECT_TRUE for each section, so that one failing row names all the sections left behind and the later rows still run.

@@ -60,8 +60,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     LinkTemplate t;
-    // Left-over text shows that the cut clears earlier contents, even in the rows that fail.
+    // Left-over text in every section shows that the cut clears earlier contents, even in the
+    // rows that fail. A body part left over would stand in front of the new ones.
     t.header = "stale";
+    t.directoryStart = "stale";
+    t.bodyParts = {"stale"};
+    t.directoryEnd = "stale";
+    t.footer = "stale";
     EXPECT_EQ(CutLinkTemplate(c.text, &t), c.result);
     EXPECT_EQ(t.header, c.header);
     EXPECT_EQ(t.directoryStart, c.directoryStart);
@@ -328,6 +333,15 @@
   } cases[] = {
       {"no %e", "H%fF", LinkTemplateLoad::kNoHeaderEnd, "Error - Not end of header found(%e)"},
       {"no %f", "H%eF", LinkTemplateLoad::kNoFooter, "Error - Not end of footer found(%f)"},
+      // These three offer text for every section, so that anything stored before the rejection
+      // would show. In the third the markers stand within the first 1 MiB.
+      {"no %e, text for the other sections", "H%1S%2%3b%4%5E%6%fF",
+       LinkTemplateLoad::kNoHeaderEnd, "Error - Not end of header found(%e)"},
+      {"no %f, text for the other sections", "H%e%1S%2%3b%4%5E%6F",
+       LinkTemplateLoad::kNoFooter, "Error - Not end of footer found(%f)"},
+      {"over 1 MiB, all markers in front",
+       "H%e%1S%2%3b%4%5E%6%f" + std::string(1024 * 1024, 'F'), LinkTemplateLoad::kTooLarge,
+       "Templet file(t.htm) is larger than 1048576 bytes: not used"},
       {"one byte over 1 MiB", std::string(1024 * 1024 - 4, ' ') + "%e%f!",
        LinkTemplateLoad::kTooLarge, "Templet file(t.htm) is larger than 1048576 bytes: not used"},
       {"exactly 1 MiB", std::string(1024 * 1024 - 4, ' ') + "%e%f", LinkTemplateLoad::kLoaded,
@@ -342,8 +356,13 @@
     EXPECT_EQ(LoadLinkTemplate(settings, "t.htm", &ctx), c.result);
     if (c.message) {
       EXPECT_EQ(LogMessages(), std::vector<std::string>{c.message});
-      // The row without %f does have a header end, yet its H must not be left behind.
+      // A rejected text may still hold whole sections: the H in front of %e when %f is missing,
+      // the F behind %f when %e is. None of them may be left behind.
       EXPECT_TRUE(ctx.sections.header.empty());
+      EXPECT_TRUE(ctx.sections.directoryStart.empty());
+      EXPECT_TRUE(ctx.sections.bodyParts.empty());
+      EXPECT_TRUE(ctx.sections.directoryEnd.empty());
+      EXPECT_TRUE(ctx.sections.footer.empty());
     } else {
       EXPECT_TRUE(LogMessages().empty());
     }
